The ThreadBuffers tests say little about rebuilding a set for another geometry. Samples are checked only after a first allocation, and block geometries are tried only against a set built once. After a refused allocation, the tests compare just the first buffer's pointer and the frame limit.

Please cover rebuilds to a larger and to a smaller geometry: new limits, sizes and byte total, with zeroed, aligned buffers. Block checks should follow the latest build. A refused allocation should leave all the old buffers, their samples and both limits intact. Stale limits or samples would otherwise go unnoticed.

The contract of allocate covers more than a first build. The header says that it builds or rebuilds the set for a geometry, that every buffer is zero-filled and starts on a 64-byte boundary, and that the set keeps its old buffers when it throws. The tests check the first of these promises well and the other two only in part, so I want to extend them to a set that already holds something.

The detailed buffer check sits in SixZeroedAlignedBuffersOfTheGeometry. It allocates 100 frames by 2 channels, then loops over the buffers and compares the count, the alignment and each sample with 0.0f. The set has no earlier contents at that point, so the loop cannot show whether a rebuild clears old samples. Its expected counts, 100u and 200u, are also literals, which ties the loop to that one geometry.

The geometry suite has a similar limit. Its body allocates 64 by 2 exactly once and then calls accepts. Suppose that allocate kept the larger of the old and new limits on a rebuild. With a first build of 128 by 4 and a rebuild for 64 by 2, a block of 65 by 2 would then be accepted wrongly. No present entry can expose this, because the set has no earlier limits to keep.

The refusal test does start from a built set of 32 by 2, but it looks at little of it after the throw. It compares data(0) with the saved pointer and checks that max_frames() is 32. If a failed allocation replaced buffer 5, altered max_channels() or cleared the samples, both comparisons would still pass. The allocation of 16 by 2 that follows is used only to check that the refusal count stays at 1, so the rebuilt buffers themselves are not read.

All three gaps need the same comparison: the limits, the byte total, and the count, alignment and contents of each buffer. I therefore turn the existing loop into a helper, expect_set, which takes the frames, the channels and the expected sample value. The sample is a parameter because a rebuilt set must hold zeros, while a set that refused an allocation must still hold what was written to it. Copying the loop into each test would also work, but three copies with different literals could drift apart.

Zeros alone prove little, since memory that was never written also reads as zero. A second helper, fill_buffers, writes a value to every sample before the set is rebuilt. I use 0.5f because it is exactly representable, so exact comparison with ASSERT_EQ is sound. The helper can take a const ThreadBuffers&, because the AlignedBuffer view that buffer() returns holds a plain float pointer.

The new rebuild test goes in both directions. It fills a set of 100 by 2 and rebuilds it for 256 by 4, which means planar buffers of 256 floats, interleaved buffers of 1024 floats and 12288 bytes in total. It then fills that set and rebuilds it for 16 by 1, where all six buffers hold 16 floats and the total is 384 bytes. Growing catches limits that stay too small, and shrinking catches limits that stay too large. A byte total that accumulated across builds would fail at the first rebuild, because 3200 would be added to 12288.

For accepts, I extend GeometryCase instead of writing another suite, because the question and both expectations are unchanged. Two trailing fields, earlier_frames and earlier_channels, describe an optional first build, and both default to 0. The existing entries, such as GeometryCase{64, 2, true}, therefore still compile and still run against a set built once. The body performs the earlier allocation only when earlier_frames is above 0, so it never passes 0 frames to allocate, which would throw.

The Rebuilds entries sit at the limits. A block of 64 by 2 must be accepted whether the set was first built for 16 by 1 or for 128 by 4. After a first build of 128 by 4, 65 by 2 and 64 by 3 must both be refused, although either would have fitted the earlier geometry. These two entries separate a stale frame limit from a stale channel limit. The refusal count is still 0 or 1 in every case, since only one accepts call is made, but the comment there speaks of a new set and needs new wording.

In the refusal test I fill the 32 by 2 set with 0.5f and save all six pointers before the bad allocation. After the throw, each pointer must match, and expect_set(set, 32, 2, 0.5f) must hold. That call keeps the check on 32 frames and adds the 2 channels, the total of 1024 bytes and the samples. Pointers and contents both matter: an equal pointer does not show that the memory was left alone, and equal contents do not show that the borrowed address is still valid.

The rebuild for 16 by 2 at the end of that test then gets its own expect_set call with 0.0f. It shows that a set which refused an allocation can still be rebuilt cleanly, here with 512 bytes in total. The check on the refusal count stays after it.

One risk of a shared helper is that its formula could be wrong in the same way as the code under test. For that reason the first test keeps its literal checks on 100 frames, 2 channels and the 3200-byte total next to the call. Another risk is that a failure inside the helper reports the helper's line and not the geometry concerned, so expect_set opens with a SCOPED_TRACE naming the frames and channels. An ASSERT_EQ in the helper returns only from the helper, which is harmless, because the callers' later checks do not depend on the samples having matched. The opening comment mentions one test that reads the buffers after an allocation, so it has to describe the rebuild test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ThreadBuffers sizes, guards and rebuilds its scratch memory. One test reads the
- * buffers straight after an allocation; two table-driven suites then feed in block geometries and
- * allocation requests. Each test builds its own set, so refusal counts start afresh and no case
+ * buffers straight after an allocation and one after rebuilds for other geometries; two
+ * table-driven suites then feed in block geometries and allocation requests. Each test builds its
+ * own set, so refusal counts start afresh and no case
  * depends on another.
  */
 #include "engine/graph/thread_buffers.h"
@@ -16,6 +17,32 @@
 namespace sorvel {
 namespace {
 
+// Checks the limits, the byte total and all six buffers, with every sample equal to `sample`.
+void expect_set(const ThreadBuffers& set, std::uint64_t frames, std::int32_t channels,
+                float sample) {
+    SCOPED_TRACE(std::to_string(frames) + " frames by " + std::to_string(channels) + " channels");
+    const std::uint64_t interleaved = frames * static_cast<std::uint64_t>(channels);
+    EXPECT_EQ(set.max_frames(), frames);
+    EXPECT_EQ(set.max_channels(), channels);
+    EXPECT_EQ(set.total_bytes(), (4 * frames + 2 * interleaved) * 4u);
+    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i) {
+        const AlignedBuffer& b = set.buffer(i);
+        EXPECT_EQ(b.count, i < ThreadBuffers::kPlanarBuffers ? frames : interleaved);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 0u);
+        for (std::uint64_t s = 0; s < b.count; ++s)
+            ASSERT_EQ(b.data[s], sample);
+    }
+}
+
+// Overwrites every sample, so that kept memory can be told from zeroed memory.
+void fill_buffers(const ThreadBuffers& set, float sample) {
+    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i) {
+        const AlignedBuffer& b = set.buffer(i);
+        for (std::uint64_t s = 0; s < b.count; ++s)
+            b.data[s] = sample;
+    }
+}
+
 TEST(ThreadBuffers, SixZeroedAlignedBuffersOfTheGeometry) {
     ThreadBuffers set;
     set.allocate(100, 2);
@@ -24,28 +51,39 @@
     // Four buffers hold one float per frame and two hold frames times channels: 400 + 400 floats
     // at 4 bytes each is 3200 bytes.
     EXPECT_EQ(set.total_bytes(), (4 * 100 + 2 * 200) * 4u);
-    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i) {
-        const AlignedBuffer& b = set.buffer(i);
-        EXPECT_EQ(b.count, i < ThreadBuffers::kPlanarBuffers ? 100u : 200u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 0u);
-        for (std::uint64_t s = 0; s < b.count; ++s)
-            ASSERT_EQ(b.data[s], 0.0f);
-    }
+    expect_set(set, 100, 2, 0.0f);
+}
+
+TEST(ThreadBuffers, RebuildReplacesGeometryAndSamples) {
+    ThreadBuffers set;
+    set.allocate(100, 2);
+    fill_buffers(set, 0.5f);
+    // First larger, then smaller: neither way may old limits or samples survive.
+    set.allocate(256, 4);
+    expect_set(set, 256, 4, 0.0f);
+    fill_buffers(set, 0.5f);
+    set.allocate(16, 1);
+    expect_set(set, 16, 1, 0.0f);
 }
 
 struct GeometryCase {
     std::uint64_t frames;
     std::int32_t channels;
     bool accepted;
+    // Geometry of a build that comes before the one under test; 0 frames for none.
+    std::uint64_t earlier_frames = 0;
+    std::int32_t earlier_channels = 0;
 };
 
 class ThreadBuffersGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ThreadBuffersGeometry, AcceptsOnlyBlocksThatFitAndCountsTheRest) {
     ThreadBuffers set;
+    if (GetParam().earlier_frames > 0)
+        set.allocate(GetParam().earlier_frames, GetParam().earlier_channels);
     set.allocate(64, 2);
     EXPECT_EQ(set.accepts(GetParam().frames, GetParam().channels), GetParam().accepted);
-    // accepts() also records a refusal, so a single call on a new set leaves the count at 0 or 1.
+    // accepts() also records a refusal, so the single call made here leaves the count at 0 or 1.
     EXPECT_EQ(set.refused_geometries(), GetParam().accepted ? 0u : 1u);
 }
 
@@ -56,6 +94,13 @@
                                            GeometryCase{0, 2, false}, GeometryCase{65, 2, false},
                                            GeometryCase{64, 0, false}, GeometryCase{64, -1, false},
                                            GeometryCase{64, 3, false}));
+
+// The last two values are the earlier build. Only the limits of the rebuild, 64 by 2, may count.
+INSTANTIATE_TEST_SUITE_P(Rebuilds, ThreadBuffersGeometry,
+                         ::testing::Values(GeometryCase{64, 2, true, 16, 1},
+                                           GeometryCase{64, 2, true, 128, 4},
+                                           GeometryCase{65, 2, false, 128, 4},
+                                           GeometryCase{64, 3, false, 128, 4}));
 
 struct BadAllocationCase {
     const char* name;
@@ -74,7 +119,10 @@
     // Zero frames are refused, which puts the count at 1 so the last check can tell a kept count
     // from a reset one.
     set.accepts(0, 2);
-    float* const old = set.data(0);
+    fill_buffers(set, 0.5f);
+    float* old[ThreadBuffers::kBufferCount];
+    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i)
+        old[i] = set.data(i);
     try {
         set.allocate(c.frames, c.channels);
         // FAIL returns from the test, so the checks on the old set run only after a throw.
@@ -86,9 +134,11 @@
         EXPECT_FALSE(c.invalid_argument);
         EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(set.data(0), old);
-    EXPECT_EQ(set.max_frames(), 32u);
+    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i)
+        EXPECT_EQ(set.data(i), old[i]);
+    expect_set(set, 32, 2, 0.5f);
     set.allocate(16, 2);
+    expect_set(set, 16, 2, 0.0f);
     EXPECT_EQ(set.refused_geometries(), 1u); // kept across a rebuild
 }
 
